The case tables in the string routine tests list their values purely by position. A row such as `{ "abc", "abc", true, true, true }` or `{ "a~|~", "~|~", 2, 2, "" }` does not say which value is an input and which is an expectation, so the reader has to count back to the struct above it. Two neighbouring values of the same type can also trade places without the compiler noticing. Make each row state what its values stand for, in every struct-based table of these tests. The cases, their order and what they check must stay the same.

These tests are driven by tables. An unnamed struct declares the columns, a brace-enclosed array holds the cases, and a range-for loop walks over them. That structure is good and I want to keep it. What is awkward is how the rows are filled: each one is a positional aggregate initializer, so the meaning of a value lives only in the struct's member order.

The prefix and suffix table shows the problem best. Its row for the text "xbc" and the affix "bc" ends in false, false, true. To learn that the last true belongs to `endsWith`, I have to go back to the declaration of `startsTrimmed`, `startsWith` and `endsWith` and count. The row for "abc" with an empty affix ends in false, true, true, and there the difference between the first and second boolean is the whole point of the case. According to the header, an empty prefix gives false in `StartsTrimmed` and true in `StartsWith`.

The delimited-field table has the same weakness with integers. In `{ "a~|~b~|~c", "~|~", 3, 2, "b" }`, the 3 is an expected result, while the 2 is the index of the wanted field. An expectation and an input sit side by side with the same type. In the row for "a~|~" both numbers are 2, so even knowing the right answers does not tell a reader which is which.

The cause is that nothing in the language ties a positional value to a column beyond its type. If someone reorders `count` and `index` in the struct, every row still compiles with its meaning changed. Some rows would then fail for a confusing reason, and the rows with equal numbers would not react at all. A new row with two booleans swapped also compiles cleanly, and the resulting failure looks like a fault in the routine rather than in the table.

Designated initializers solve this directly. They are standard from C++20 on, and the program already depends on that version, because `checkedCast` in its platform headers uses `std::in_range`. The structs are plain aggregates without constructors or base classes, so they qualify as they stand. No include and no helper is needed.

For the "xbc" case, the present row passes "xbc", "bc", false, false and true by position. The new row writes `.text = "xbc"`, `.affix = "bc"`, `.startsTrimmed = false`, `.startsWith = false` and `.endsWith = true`. The struct object ends up with the same five values, so the loop sees no difference. The same holds for "a~|~b~|~c" with the index 2: `count` is 3, `index` is 2 and `field` is "b" under both spellings, but the new one says so.

I considered a comment above each table that names the columns. It would help a reader, but the compiler would not check it, and it would go stale as soon as the struct changed. Splitting each row into its own assertion would name the function under test, but it would repeat the calls many times and lose the shared loop with its trace. Parameterized tests would be a much larger restructuring, and their rows would still need named values.

I apply the spelling to all seven tables and not just to the two worst ones. In the comparison tables, `.same` and `.order` mark the expected result next to two inputs of equal type. In the list and word tables the gain is smaller, since a text and a list are hard to confuse. Even there, `.items` and `.words` tell the reader that the list is what the routine should produce. One convention also means that the next row added to any table has an obvious model to copy.

C++ requires the designators to follow the declaration order, so I keep each row in the order of its struct. That restriction is useful here. If the members are reordered later, a standard-conforming build has to diagnose the rows instead of quietly assigning other values. I also write every member in every row, including the ones that are false, zero or empty. Leaving out a false value would be legal, because the member would be value-initialized, but the reader would then have to guess whether the omission was deliberate.

The nested lists need a moment of care. In the split table, the row for the empty text expects a list holding one empty string, written `{ "" }`, whereas in the word table the empty text expects no words, written `{}`. With a designator, `.items = { "" }` and `.words = {}` initialize the `QStringList` member by copy-list-initialization, just as the positional braces do. The same constructor is therefore chosen, and the one-item list stays distinct from the empty one.

The narrow string literals, the `u"..."sv` views and their escapes stay character for character. This matters for cases such as `u"AB\u0000"sv`, where the view's length includes the embedded zero, and for "\u00e9" against "\u00c9", which checks that letters beyond a to z are not folded. Putting a member name before a literal has no influence on how the literal is read.

Layout needs a few decisions, because names make rows longer. The prefix rows no longer fit comfortably on one line with three named booleans, so each takes two lines: the inputs on the first and the three expectations on the second. That split makes the table easier to scan. In the delimited-field table, the row for "No records~|~Aucun~|~extra" wraps in the same spirit, and the remark that occurrences do not overlap moves to its own line above the "aaa" row, since it would run too far to the right behind it.

The table of refused lengths currently opens its first row on the same line as `refused[]` and closes on the line of the second. I give it the same shape as the others, with one row per line and a trailing comma. The lengths 0 and -5 and their two messages are unchanged, so `GetRandomAlphaStr` is still called with the same arguments in the same order.

No new test is needed, because the tables are the tests and the number of cases stays as it is. What should be checked is that the file still builds without new warnings about initializers and that all cases pass as before. The loops read the members by name already, for example `c.a` and `c.length`, so nothing outside the tables has to follow.

@@ -23,11 +23,11 @@
         const char* b;
         bool same;
     } cases[] = {
-        { " abc", "ABC ", true },
-        { "y", " Y ", true },
-        { "\u00e9", "\u00c9", false },
-        { "a b", "A  B", false },
-        { "", " \t", true },
+        { .a = " abc", .b = "ABC ", .same = true },
+        { .a = "y", .b = " Y ", .same = true },
+        { .a = "\u00e9", .b = "\u00c9", .same = false },
+        { .a = "a b", .b = "A  B", .same = false },
+        { .a = "", .b = " \t", .same = true },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.a) + "|" + c.b);
@@ -47,19 +47,19 @@
         std::u16string_view b;
         int order;
     } cases[] = {
-        { u"abcdefghijklmnopqrstuvwxyz"sv, u"ABCDEFGHIJKLMNOPQRSTUVWXYZ"sv, 0 },
-        { u"Main St"sv, u"MAIN st"sv, 0 },
-        { u"_"sv, u"Z"sv, 1 },
-        { u"_"sv, u"z"sv, 1 },
-        { u"A_"sv, u"AZ"sv, 1 },
-        { u"["sv, u"a"sv, 1 }, // "a" reads as "A" (65), below code 91
-        { u"AB"sv, u"ABC"sv, -1 },
-        { u"AB"sv, u"AB "sv, -1 },
-        { u"AB"sv, u"AB\u0000"sv, -1 },
-        { u""sv, u""sv, 0 },
-        { u""sv, u"a"sv, -1 },
-        { u"\u00e9"sv, u"\u00c9"sv, 1 }, // letters beyond a-z keep their codes
-        { u"10"sv, u"9"sv, -1 },
+        { .a = u"abcdefghijklmnopqrstuvwxyz"sv, .b = u"ABCDEFGHIJKLMNOPQRSTUVWXYZ"sv, .order = 0 },
+        { .a = u"Main St"sv, .b = u"MAIN st"sv, .order = 0 },
+        { .a = u"_"sv, .b = u"Z"sv, .order = 1 },
+        { .a = u"_"sv, .b = u"z"sv, .order = 1 },
+        { .a = u"A_"sv, .b = u"AZ"sv, .order = 1 },
+        { .a = u"["sv, .b = u"a"sv, .order = 1 }, // "a" reads as "A" (65), below code 91
+        { .a = u"AB"sv, .b = u"ABC"sv, .order = -1 },
+        { .a = u"AB"sv, .b = u"AB "sv, .order = -1 },
+        { .a = u"AB"sv, .b = u"AB\u0000"sv, .order = -1 },
+        { .a = u""sv, .b = u""sv, .order = 0 },
+        { .a = u""sv, .b = u"a"sv, .order = -1 },
+        { .a = u"\u00e9"sv, .b = u"\u00c9"sv, .order = 1 }, // letters beyond a-z keep their codes
+        { .a = u"10"sv, .b = u"9"sv, .order = -1 },
     };
     for (const auto& c : cases) {
         const QStringView a(c.a), b(c.b);
@@ -78,13 +78,20 @@
         const char* affix;
         bool startsTrimmed, startsWith, endsWith;
     } cases[] = {
-        { "  abc", "AB", true, false, false },
-        { "abc", "", false, true, true },
-        { "abc", " a", false, false, false },
-        { "/chained", "/CHAINED", true, false, false },
-        { "abc", "abc", true, true, true },
-        { "ab", "abc", false, false, false },
-        { "xbc", "bc", false, false, true },
+        { .text = "  abc", .affix = "AB",
+            .startsTrimmed = true, .startsWith = false, .endsWith = false },
+        { .text = "abc", .affix = "",
+            .startsTrimmed = false, .startsWith = true, .endsWith = true },
+        { .text = "abc", .affix = " a",
+            .startsTrimmed = false, .startsWith = false, .endsWith = false },
+        { .text = "/chained", .affix = "/CHAINED",
+            .startsTrimmed = true, .startsWith = false, .endsWith = false },
+        { .text = "abc", .affix = "abc",
+            .startsTrimmed = true, .startsWith = true, .endsWith = true },
+        { .text = "ab", .affix = "abc",
+            .startsTrimmed = false, .startsWith = false, .endsWith = false },
+        { .text = "xbc", .affix = "bc",
+            .startsTrimmed = false, .startsWith = false, .endsWith = true },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.text) + "|" + c.affix);
@@ -150,18 +157,20 @@
         int index;
         const char* field;
     } cases[] = {
-        { "", "~|~", 1, 1, "" },
-        { "a~|~b~|~c", "~|~", 3, 2, "b" },
-        { "a~|~b~|~c", "~|~", 3, 3, "c" },
-        { "a~|~b", "~|~", 2, 0, "a" },
-        { "a", "~|~", 1, 2, "" },
-        { "~|~b", "~|~", 2, 1, "" },
-        { " x ~|~ y ", "~|~", 2, 2, " y " },
-        { "a~|~", "~|~", 2, 2, "" },
-        { "aaa", "aa", 2, 2, "a" }, // occurrences do not overlap
-        { "abc", "", 1, 1, "abc" },
-        { "abc", "", 1, 2, "" },
-        { "No records~|~Aucun~|~extra", "~|~", 3, 2, "Aucun" },
+        { .text = "", .delimiter = "~|~", .count = 1, .index = 1, .field = "" },
+        { .text = "a~|~b~|~c", .delimiter = "~|~", .count = 3, .index = 2, .field = "b" },
+        { .text = "a~|~b~|~c", .delimiter = "~|~", .count = 3, .index = 3, .field = "c" },
+        { .text = "a~|~b", .delimiter = "~|~", .count = 2, .index = 0, .field = "a" },
+        { .text = "a", .delimiter = "~|~", .count = 1, .index = 2, .field = "" },
+        { .text = "~|~b", .delimiter = "~|~", .count = 2, .index = 1, .field = "" },
+        { .text = " x ~|~ y ", .delimiter = "~|~", .count = 2, .index = 2, .field = " y " },
+        { .text = "a~|~", .delimiter = "~|~", .count = 2, .index = 2, .field = "" },
+        // occurrences do not overlap
+        { .text = "aaa", .delimiter = "aa", .count = 2, .index = 2, .field = "a" },
+        { .text = "abc", .delimiter = "", .count = 1, .index = 1, .field = "abc" },
+        { .text = "abc", .delimiter = "", .count = 1, .index = 2, .field = "" },
+        { .text = "No records~|~Aucun~|~extra", .delimiter = "~|~",
+            .count = 3, .index = 2, .field = "Aucun" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.text) + "|" + c.delimiter);
@@ -180,11 +189,11 @@
         const char* text;
         QStringList items;
     } cases[] = {
-        { "Invoice~Date", { "Invoice", "Date" } },
-        { "a~b~", { "a", "b", "" } },
-        { "", { "" } },
-        { " whole ", { " whole " } },
-        { "~~", { "", "", "" } },
+        { .text = "Invoice~Date", .items = { "Invoice", "Date" } },
+        { .text = "a~b~", .items = { "a", "b", "" } },
+        { .text = "", .items = { "" } },
+        { .text = " whole ", .items = { " whole " } },
+        { .text = "~~", .items = { "", "", "" } },
     };
     for (const auto& c : cases) {
         // "stale" checks that the list is cleared first. n delimiters give n + 1 pieces, empty
@@ -201,15 +210,15 @@
         const char* text;
         QStringList words;
     } cases[] = {
-        { "ClnId;SitId;InvDate;InvId", { "ClnId", "SitId", "InvDate", "InvId" } },
-        { "'abc' def", { "def" } },
-        { "ab'cd'ef", { "ab", "ef" } },
-        { "'x' y", { "y" } },
-        { "", {} },
-        { " ;, ", {} },
-        { "Status+ClnId", { "Status", "ClnId" } },
-        { "a_b c", { "a_b", "c" } },
-        { "'open", {} },
+        { .text = "ClnId;SitId;InvDate;InvId", .words = { "ClnId", "SitId", "InvDate", "InvId" } },
+        { .text = "'abc' def", .words = { "def" } },
+        { .text = "ab'cd'ef", .words = { "ab", "ef" } },
+        { .text = "'x' y", .words = { "y" } },
+        { .text = "", .words = {} },
+        { .text = " ;, ", .words = {} },
+        { .text = "Status+ClnId", .words = { "Status", "ClnId" } },
+        { .text = "a_b c", .words = { "a_b", "c" } },
+        { .text = "'open", .words = {} },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -240,8 +249,10 @@
     const struct {
         int length;
         const char* message;
-    } refused[] = { { 0, "Invalid GetRandomAlphaStr (0) requested" },
-        { -5, "Invalid GetRandomAlphaStr (-5) requested" } };
+    } refused[] = {
+        { .length = 0, .message = "Invalid GetRandomAlphaStr (0) requested" },
+        { .length = -5, .message = "Invalid GetRandomAlphaStr (-5) requested" },
+    };
     for (const auto& c : refused) {
         try {
             GetRandomAlphaStr(c.length);
